When the second thread or the wake-up descriptor cannot be had, HashingChunkReader reads a pipe inline with blocking reads. If the writer then stalls, next() sits in the read, and the calling thread's Interrupt is not asked again unless a signal happens to arrive. A stop requested from another thread through a StopFlag therefore goes unnoticed for as long as the writer is silent. Inline reading of a stalled pipe should also keep asking the Interrupt at the usual poll interval, and a stop should come back from next() as the EINTR error, not as the end of the file.

The reader has two modes, and they treat a stalled pipe differently. With the reading thread, the file descriptor is set to O_NONBLOCK, and fill() waits out an EAGAIN in wait_readable(). Inline, next() calls fill() with nonblocking false on a blocking descriptor. If eventfd() fails, the constructor returns before it has touched the flags, and if std::thread throws, the handler puts the old flags back so that inline reads block.

A blocking read is fine as long as stop requests arrive as signals, because File asks the Interrupt after EINTR. A StopFlag, however, is set by another thread and sends no signal. File also lets the Interrupt poll on each read, but that does not help once the thread is inside a read() that does not return. The owner calls request(), and the thread that should stop never looks at the flag until the writer sends something or closes.

Take a pipe that holds 100 bytes while its writer stays open and silent, in a process where eventfd() fails. Under the present lines the first next() returns the 100 bytes. The second one blocks in read(), and a request() made in the meantime has no effect. With the new lines the second read reports EAGAIN, and wait_readable() polls the file with a 50 ms timeout. When that timeout expires it calls interrupt::poll(), which sees the flag, and next() returns the EINTR error.

The simplest way to get there is to let the inline path use the machinery that the threaded path already has. I therefore set O_NONBLOCK before creating the eventfd, so the descriptor is already non-blocking if the eventfd cannot be had, and I no longer restore the old flags when the thread cannot be started. Calling poll() in next() and then doing a blocking read would be a smaller change. It would leave the hole that the constructor's comment describes, though: another reader of the same FIFO can take the bytes between poll() and read(), and the read then blocks beyond the reach of any stop.

wait_readable() has to know which mode it serves. Testing threaded_ there would be wrong, because the constructor assigns it after the thread has started, so the reading thread would race with that write. wake_fd_ is set before the thread exists, so it is safe to read from both sides. For it to be a reliable sign, it must be valid only when a reading thread is there to be woken. That is why the handler for a failed std::thread now closes the eventfd and resets wake_fd_ to -1. With wake_fd_ at -1, poll() ignores the second entry and reports zero revents for it, so the same two-element array works in both modes.

The reading thread keeps its infinite timeout, since stop() wakes it through the eventfd and periodic wake-ups would only be waste. Inline, the timeout is interrupt::kPollInterval, the same interval that the threaded consumer's wait uses. EINTR needs attention as well, because the wait can now run on the thread that owns the call. The present loop retries on EINTR without asking anyone, which suits a helper thread but would swallow a signal meant for the owner. I call interrupt::after_eintr() there. It simply means a retry on a thread that has no scope installed.

The most dangerous detail is what fill() does when the wait is stopped. Today it sets slot.size to 0 and returns false, which is harmless when the consumer is already leaving. Inline, the consumer is the caller, and a size of 0 with no error_ would look like a clean end of file, with a digest over only part of the data. So the inline case records the EINTR error in error_ before it ends the stream, and next() then hands it out through end_of_stream().

next() now passes nonblocking as true for every inline read, regular files included. This costs them nothing, because the flag only matters after a read fails with EAGAIN, and a blocking descriptor does not report that. Regular files and block devices never get O_NONBLOCK here, since may_stall is false for them, so they see neither an extra system call nor a wait.

One case stays as it is: if fcntl() itself fails, the reader still falls back to blocking inline reads. I accept that, because F_GETFL and F_SETFL have no ordinary reason to fail on an open pipe. The comment on that return now says so plainly.

A test can force the inline path by lowering RLIMIT_NOFILE so that eventfd() fails after the pipe is open. It should install a StopFlag, read what the pipe holds, request a stop from another thread while the writer stays open, and expect an error whose os_error() is EINTR, not an empty chunk. A second case should let the writer pause for longer than 50 ms with no stop requested, then send more and close, and check that all bytes arrive and the digest matches.

@@ -19,25 +19,29 @@
   // "readable" regardless): those are read plainly. Anything else may stall its reader.
   auto st = file_.stat();
   const bool may_stall = st && !S_ISREG(st->st_mode) && !S_ISBLK(st->st_mode);
+  // Reads of a descriptor that may stall never block, on the reading thread or inline:
+  // poll() saying "readable" does not guarantee that the bytes are still there when read()
+  // runs (another reader of the same FIFO may take them), and a read blocked past a stop
+  // could never be woken. The descriptor is this reader's own open, shared with no one else.
   if (may_stall) {
+    const int status = ::fcntl(file_.fd(), F_GETFL);
+    if (status < 0 || ::fcntl(file_.fd(), F_SETFL, status | O_NONBLOCK) != 0) {
+      return;  // read inline, with blocking reads after all
+    }
+    // From here on wake_fd_ is valid only beside a reading thread that it can wake:
+    // wait_readable() tells by it whom it waits for.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return;  // no way to release a stalled reading thread: read inline
-  }
-  // The reading thread's reads of a descriptor that may stall never block: poll() saying
-  // "readable" does not guarantee that the bytes are still there when read() runs (another
-  // reader of the same FIFO may take them), and a read blocked past a stop could never be
-  // woken. The descriptor is this reader's own open, shared with no one else.
-  int status = -1;
-  if (may_stall) {
-    status = ::fcntl(file_.fd(), F_GETFL);
-    if (status < 0 || ::fcntl(file_.fd(), F_SETFL, status | O_NONBLOCK) != 0) return;  // read inline
   }
   try {
     worker_ = std::thread([this] { run(); });
     threaded_ = true;
   } catch (const std::system_error&) {
-    threaded_ = false;  // no thread to be had: read and hash inline, with blocking reads
-    if (may_stall) ::fcntl(file_.fd(), F_SETFL, status);
+    threaded_ = false;  // no thread to be had: read and hash inline
+    if (wake_fd_ >= 0) {
+      ::close(wake_fd_);
+      wake_fd_ = -1;  // no thread to wake: inline waits ask the Interrupt instead
+    }
   }
 }
 
@@ -63,11 +67,23 @@
 }
 
 bool HashingChunkReader::wait_readable() {
+  // The reading thread sleeps until stop() signals wake_fd_. Inline there is no wake_fd_
+  // (poll() skips a negative descriptor): the wait is cut into slices, and the calling
+  // thread's Interrupt is asked between them.
   pollfd fds[2] = {{file_.fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  const int timeout = wake_fd_ >= 0 ? -1 : static_cast<int>(interrupt::kPollInterval.count());
   for (;;) {
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready == 0) {
+      if (interrupt::poll()) return false;
+      continue;
+    }
     if (ready < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) {
+        if (interrupt::after_eintr()) return false;
+        continue;
+      }
+      if (errno == EAGAIN) continue;
       return true;  // let the read itself report the descriptor's trouble
     }
     if (fds[1].revents != 0) return false;
@@ -78,10 +94,13 @@
 bool HashingChunkReader::fill(uint64_t index, bool nonblocking, size_t backlog) {
   Slot& slot = slots_[index % kSlots];
   auto got = file_.read_some(slot.data.data(), kChunkBytes);
-  // Non-blocking reads (threaded, on a descriptor that may stall): nothing there after
-  // all, so wait again; a stop while waiting ends the stream where it stands.
+  // Non-blocking reads (on a descriptor that may stall): nothing there after all, so wait
+  // again; a stop while waiting ends the stream where it stands.
   while (!got && nonblocking && got.error().os_error() == EAGAIN) {
     if (!wait_readable()) {
+      // Inline it was the Interrupt that answered "stop", and the caller is still there:
+      // it must see an error, not the end of the file.
+      if (wake_fd_ < 0) error_ = ManifestError::io_errno(EINTR);
       slot.size = 0;
       return false;
     }
@@ -160,7 +179,9 @@
       return fail(ManifestError::io_errno(EINTR));
     }
   } else {
-    fill(index, /*nonblocking=*/false, 0);
+    // A descriptor that may stall is non-blocking here too, so that the Interrupt is asked
+    // while it has nothing; a blocking one never reports EAGAIN.
+    fill(index, /*nonblocking=*/true, 0);
   }
   const Slot& slot = slots_[index % kSlots];
   if (slot.size == 0) {
